The INI fuzz target makes a single key write per input. It therefore never checks a write to a document that an earlier write has already changed, and a batch is never committed with more than one write in it, although project saves put tens of thousands of writes into one batch. Let an input optionally make a few more key writes first, directly or inside the same batch, sometimes to the same section or key. The file must match the document's prediction throughout, and a write to one key must not disturb another. Inputs that do not ask for this should behave as they do now.

The target predicts one write and performs one write. `predicted` starts as a copy of the freshly parsed `document`, `setValue` is called on it once, and `ini.writeKey` is called once, either directly or between the construction of an `IniBatch` and its `commit`. Whatever the fuzzer puts into the input, the document being written to has always come straight from `parse`.

That leaves out the state in which the document does most of its real work. `IniDocument` keeps the text as read followed by every line written since, together with an index of sections and keys, so a second write runs on offsets and index entries that the first one produced. A mistake in that bookkeeping could pass the present checks, because nothing writes again after the first change. The batch has the same gap: a project save makes roughly 72,000 key writes inside one batch, while here a batch commits after one.

I add optional writes before the existing one, up to `kMaxEarlierWrites`, which is 3. The existing write stays last and keeps its full set of checks, which now also run against a document that has already been edited. The alternative is to put all writes into one list and run every check in a loop over it. That would rewrite most of the function for little gain, since the last write already gets the detailed treatment and the fuzzer is free to vary which writes come before it.

The switch is bit 2 of `flags`. Neither the 0x31 mask for the over-long line nor the 0xC4 mask for the batch includes that bit, so it combines freely with both. When it is clear, `earlierWrites` stays empty, nothing more is consumed from the input, and the bytes are split as before. Saved inputs that happen to have the bit set are read differently, because part of what used to be file content now becomes names and values. That is acceptable for a fuzz corpus, and the layout comment has to describe the new field.

Independent random names would almost never coincide, so most sequences would only add unrelated sections. The interesting cases are a second key appended to a section that has just grown and a value replaced twice. `consumeEarlierWrite` therefore draws one bool for the section and one for the key, and each bool decides whether to take the last write's own name or a fresh string. `FuzzedDataProvider` takes bools from the end of the data and strings from the front, so these decisions do not shift the strings.

Take the content `[a]\nx=1\n`, a last write of key `z` with value `3` in section `a`, and bit 2 set. Under the present lines the bit means nothing, and the run writes one line, which gives `[a]\nx=1\nz=3\n`. Under the new lines an earlier write of `y` with value `2` can come first. The file then reads `[a]\nx=1\ny=2\n`, and after the last write `[a]\nx=1\ny=2\nz=3\n`.

The same example shows why the change checks cannot go on comparing with `content`. The content is 8 bytes long, but the last write is made on a text of 12 bytes and should report a change offset of 12. The present check that `change.offset` is at most `content.size()` would then fail although the program is right. I take `oldText` from the document as it stands just before the last write and use it in both checks. Without earlier writes `oldText` equals `content`, because the parse check has already established that the document gives back every byte.

The batch has to be open before the first earlier write, so its construction moves up and it becomes a `std::optional<toolbox::IniBatch>`. `emplace` builds the object in place, which matters because `IniBatch` cannot be copied. The last write then needs only one `writeKey` call for both routes, followed by the commit when there is a batch. The condition and its rate of one in eight stay, so an input still waits for at most one commit, however many writes it makes.

After each earlier write I check three things. The result of `writeKey` must match the document's status, exactly as for the last write. Reading the key back must give what the predicted document holds. The file on disk must hold the predicted text for direct writes, or still the original `content` while a batch is open. The last point follows from the contract of the batch, which serves requests from its own copy and leaves the target alone until it commits.

Comparing the file with the prediction has one blind spot: both sides rely on `IniDocument`, so a write that damaged another key would damage both in the same way. For that reason I keep `before`, a copy of the document from just before the last write. Afterwards each earlier key that the last write does not name must have the same value in `reread` as in `before`. This comparison uses the whole value rather than the shortened text that `readKey` returns.

Deciding whether two writes name the same key needs some care. The document ignores letter case, and names are read without surrounding blanks, so `Key` and `key ` may be one key. `namesKey` trims with `IniDocument::trimBlanks` and compares with `Windows1252::sameName`. If this treats two names as equal where the document would keep them apart, the only consequence is one comparison skipped, never a false failure.

Rejected writes need no special path. An earlier write with an empty key, for example, must return 0 from `writeKey`, leave the file as it was and read back as the default, and the same three checks cover that. In the final comparison such a key is expected to be missing both before and after the last write, and two empty optionals compare equal.

One detail is easy to miss: the `Ini` object holds a single section, and the earlier writes switch it. It has to be set back to `qSection` before the last write, or that write and the reads after it would go to the wrong section. The closing loop switches it again, so it belongs after the raw read, which still relies on the last write's section.

The target is its own test, so what matters is that both settings of the bit are exercised. Seeds worth having are two keys added to one section, one key written twice, an earlier write that is rejected, and each of these with the batch bits set as well. The extra file work is a few small writes and reads per input, and only for inputs that ask for them; the copy `before` and its text are made for every input.

@@ -1,8 +1,9 @@
 // Arbitrary bytes as an INI file: the parser must keep every byte, reads through Ini must agree
-// with the parsed document, and a key write (direct or through a batch) must leave exactly the
-// text the document predicts, in which the key then reads back.
+// with the parsed document, and key writes (one or a few in a row, direct or through a batch)
+// must leave exactly the text the document predicts, in which the keys then read back.
 //
-// Input layout (FuzzedDataProvider): flags, section, key, value, then the file's content.
+// Input layout (FuzzedDataProvider): flags, section, key, value, with flag 2 the writes to make
+// before that one, then the file's content.
 // The line limit (IniDocument::kMaxLineLength) is at -max_len, so a flag adds an over-long line;
 // over-long values are left to the unit tests (encoding 64 KiB per input is too slow here). The
 // file size limit (kMaxSize) is far beyond reach.
@@ -20,6 +21,7 @@
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -91,6 +93,56 @@
     return toolbox::Windows1252::decode(value->substr(0, toolbox::Ini::kMaxValueLength));
 }
 
+// Most writes an input can ask for ahead of its last one.
+constexpr int kMaxEarlierWrites = 3;
+
+struct KeyWrite {
+    std::string section;
+    std::string key;
+    std::string value;
+};
+
+// Random names rarely meet, so a bool each decides whether to take the last write's own section
+// and key.
+KeyWrite consumeEarlierWrite(FuzzedDataProvider& input, const std::string& section,
+                             const std::string& key) {
+    KeyWrite earlier;
+    earlier.section = input.ConsumeBool() ? section : input.ConsumeRandomLengthString(64);
+    earlier.key = input.ConsumeBool() ? key : input.ConsumeRandomLengthString(64);
+    earlier.value = input.ConsumeRandomLengthString(512);
+    return earlier;
+}
+
+// Whether the write is to this key: names compare without letter case and surrounding blanks.
+bool namesKey(const KeyWrite& earlier, const std::string& section, const std::string& key) {
+    const auto same = [](const std::string& a, const std::string& b) {
+        return toolbox::Windows1252::sameName(toolbox::IniDocument::trimBlanks(a),
+                                              toolbox::IniDocument::trimBlanks(b));
+    };
+    return same(earlier.section, section) && same(earlier.key, key);
+}
+
+// Ini must read the write's key as the document holds it. Leaves ini at the write's section.
+void checkRead(toolbox::Ini& ini, const toolbox::IniDocument& document, const KeyWrite& earlier,
+               const char* what) {
+    ini.setSection(toolbox::Windows1252::decode(earlier.section));
+    check(ini.readKey(toolbox::Windows1252::decode(earlier.key), QStringLiteral("d ")) ==
+              expected(document, earlier.section, earlier.key, "d "),
+          what);
+}
+
+// Makes the write both in the document and through Ini.
+void applyEarlierWrite(toolbox::Ini& ini, toolbox::IniDocument& predicted,
+                       const KeyWrite& earlier) {
+    const auto status = predicted.setValue(earlier.section, earlier.key, earlier.value);
+    ini.setSection(toolbox::Windows1252::decode(earlier.section));
+    const int written = ini.writeKey(toolbox::Windows1252::decode(earlier.key),
+                                     toolbox::Windows1252::decode(earlier.value));
+    check((written != 0) == (status != toolbox::IniDocument::SetStatus::Rejected),
+          "earlier write result");
+    checkRead(ini, predicted, earlier, "read after an earlier write");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -99,6 +151,13 @@
     const std::string section = input.ConsumeRandomLengthString(64);
     const std::string key = input.ConsumeRandomLengthString(64);
     std::string value = input.ConsumeRandomLengthString(512);
+    std::vector<KeyWrite> earlierWrites;
+    if ((flags & 2) != 0) {
+        const int count = input.ConsumeIntegralInRange<int>(1, kMaxEarlierWrites);
+        for (int i = 0; i < count; ++i) {
+            earlierWrites.push_back(consumeEarlierWrite(input, section, key));
+        }
+    }
     std::string content = input.ConsumeRemainingBytesAsString();
     if ((flags & 0x31) == 0x31) { // rare: costly at -O0 with coverage
         // One line past the limit, shaped like a section or a key.
@@ -130,24 +189,33 @@
           "read agrees with the document");
 
     toolbox::IniDocument predicted = document;
+    std::optional<toolbox::IniBatch> batch;
+    if ((flags & 0xC4) == 0xC4) { // 1 in 8: each commit waits for fsync
+        batch.emplace(QString::fromStdString(path), toolbox::IniBatch::Start::Current);
+    }
+    for (const KeyWrite& earlier : earlierWrites) {
+        applyEarlierWrite(ini, predicted, earlier);
+        // A batch keeps its writes off the disk until the commit.
+        check(readFile(path) == (batch ? content : predicted.text()),
+              "file after an earlier write");
+    }
+    ini.setSection(qSection);
+    const toolbox::IniDocument before = predicted;
+    const std::string oldText = before.text();
     toolbox::IniDocument::Change change;
     const auto status = predicted.setValue(section, key, value, &change);
     if (status == toolbox::IniDocument::SetStatus::Changed) {
         std::string tail;
         predicted.appendTextFrom(change.from, tail);
         const std::string expected = predicted.text();
-        check(change.offset <= content.size(), "change offset inside the old text");
-        check(expected.compare(0, change.offset, content, 0, change.offset) == 0,
+        check(change.offset <= oldText.size(), "change offset inside the old text");
+        check(expected.compare(0, change.offset, oldText, 0, change.offset) == 0,
               "text before the change offset unchanged");
         check(expected.substr(change.offset) == tail, "tail matches");
     }
-    int written = 0;
-    if ((flags & 0xC4) == 0xC4) { // 1 in 8: each commit waits for fsync
-        toolbox::IniBatch batch(QString::fromStdString(path), toolbox::IniBatch::Start::Current);
-        written = ini.writeKey(qKey, qValue);
-        check(batch.commit(), "batch commit");
-    } else {
-        written = ini.writeKey(qKey, qValue);
+    const int written = ini.writeKey(qKey, qValue);
+    if (batch) {
+        check(batch->commit(), "batch commit");
     }
     check((written != 0) == (status != toolbox::IniDocument::SetStatus::Rejected), "write result");
 
@@ -168,5 +236,13 @@
     check(raw.has_value() == rawExpected.has_value() &&
               (!raw || raw->toStdString() == std::string(*rawExpected)),
           "raw read agrees with the document");
+    for (const KeyWrite& earlier : earlierWrites) {
+        if (!namesKey(earlier, section, key)) {
+            check(reread.value(earlier.section, earlier.key) ==
+                      before.value(earlier.section, earlier.key),
+                  "the last write leaves other keys alone");
+        }
+        checkRead(ini, reread, earlier, "read of an earlier write's key at the end");
+    }
     return 0;
 }
